The tests for the destination-encoded position barely look at what follows course and speed in the body. One altitude is checked, 61 m, and the accepted table character is "/" in every case, although overlays and the backslash table are legal too. Please cover the symbol code, the primary, alternate and overlay tables, altitudes from zero up to several thousand metres, and comments that merely resemble an altitude or stop partway through one. Ambiguous positions should be shown to keep their altitude and comment. A decoder that misreads this part shows a station with the wrong icon or height.

The main worked example is kBody, "h8ln<O>/\"4T}hello". Its first six bytes hold longitude, course and speed. After them come the symbol code '>', the table '/', the altitude "\"4T}" and the comment "hello". The comment above it works the altitude out as 10061, less 10000, so 61 m or 200 feet. That is one good sample of the tail of the body, but it is only one value for each field.

One sample leaves a lot of room for mistakes. A decoder that accepts '/' and nothing else as a table would satisfy it, and so would one that always reports '/' as the table. ReportParts describes table as "/", "\", or an overlay digit or capital letter, and a '/' there is also the default value of the member. A check against '/' therefore cannot tell a decoded table from one that was never written. Other table characters are needed to make that distinction.

The altitude has a similar weakness. In "\"4T}" the leading base-91 digit is 1, so the weight of that digit is tested only at a factor of one. An altitude of exactly 0 m is also worth pinning, because a decoder could easily treat a zero result as no altitude at all. has_altitude exists as a separate flag, so zero feet with the flag set is a meaningful result and should stay distinct from a report without an altitude.

I want bodies that differ from kBody only after the sixth byte. Writing each of them out in full would repeat the same six bytes many times and hide the part that matters. A small helper beside kBody, BodyWith, takes the symbol, the table and the comment and puts them after the first six bytes of kBody. Because it copies those bytes from kBody itself, the hand-worked latitude, longitude, course and speed still apply to every body it builds.

For the symbol and table I use a short array of pairs. It contains '/' and the backslash, the digits '0' and '9', and the letters 'A' and 'Z', so both overlay ranges are tested at their ends. With "h8ln<O#9hello" the decoder should give symbol '#', table '9' and comment "hello", and the position should still be 3858.79N 07628.80W. The present example says nothing about such a body. I keep to ordinary symbol codes, since the header does not state the exact bounds for them.

The table of hemisphere cases already decodes several bodies of exactly eight bytes, and its loop compares longitude, course, speed and bits. I can get more out of these cases cheaply by comparing p.symbol with c.body[6] and p.table with c.body[7], and by checking that there is no altitude and no comment. Reading the expected characters from the body avoids two more columns in the case table. The order matters here, because the symbol comes before the table in the body, and a swap of the two is an easy mistake.

The altitude values have to be chosen with care. The header says metres plus 10000 but does not say how feet are rounded, and the implementation probably rounds or truncates. I therefore pick heights whose value in feet has a fraction below one half, so that both methods agree. For "\"9D}" the digits are 1, 24 and 35, which give 8281 + 2184 + 35 = 10500, or 500 m. That is about 1640.4 feet, so 1640 is expected. For "#Fh}" the digits are 2, 37 and 71, which give 20000, or 10000 m and 32808 feet. I stay at zero and above, because rounding of negative values is a question that the header leaves open.

The opposite cases matter just as much, because a false altitude also eats part of the comment. The header asks for three base-91 characters and "}" at the start of the comment. "hello" has no brace, "x\"4T}hello" has the brace one place too late, and "\"4 }hello" has a blank, which lies just below the base-91 range that starts at '!'. In each of these has_altitude should be false and p.comment should equal the whole text. Comparing the complete comment also catches a decoder that rejects the altitude but has already removed its bytes.

A payload can also end in the middle of the altitude. The bad-input test already shows that a body cut to eight bytes decodes and has no altitude, but the lengths just above eight deserve the same attention. Cutting kBody to 9, 10 or 11 bytes leaves one, two or three of the altitude characters without the brace. The position should still be accepted, and the remaining characters should be the comment. With 11 bytes, for example, the comment is "\"4T". This also guards against reading past the end of the view when looking for the brace.

For refused tables, the bad-input test tries '|', which is far away from the accepted ranges. I add the direct neighbours '.', ':', '@', '[' and ']', because a bound that is off by one shows up there first. '[' is especially useful, since it lies between 'Z' and the backslash. Each of these bodies carries a valid altitude after the table, so the test also states that a good tail does not rescue a bad table character.

Ambiguity is decided in the destination, and it should have no effect on the end of the body. The present cases with two and four blanks use an eight-byte body, so nothing checks the two together. Decoding kBody with "SX5XLZ" and "SXKZLZ" should still give symbol '>', table '/', 200 feet and "hello". Each pass uses a fresh ReportParts, because values left over from an earlier decode could otherwise hide a field that was not filled.

All existing expectations stay as they are, and no header has to change. The new expectations follow from the header comments and from the arithmetic already worked through for kBody. What still has to be checked is that the implementation agrees with its header in each of these cases, and the complete test program should be run for that. Failure messages carry the body, comment, length or table character where a loop covers several inputs, so a failing case can be identified directly.

@@ -18,6 +18,11 @@
 constexpr const char* kDest = "SX5X7Y";
 constexpr const char* kBody = "h8ln<O>/\"4T}hello";
 
+// A body with the longitude, course and speed of kBody, then the symbol, table and comment given.
+std::string BodyWith(char symbol, char table, const std::string& comment) {
+  return std::string(kBody, 6) + symbol + table + comment;
+}
+
 TEST(DestEncoded, PositionCourseSpeedAltitudeAndStatus) {
   ReportParts p;
   int bits = -1;
@@ -33,6 +38,23 @@
   EXPECT_EQ(bits, 6);
   EXPECT_EQ(p.words, "En Route");
   EXPECT_EQ(p.comment, "hello");
+}
+
+TEST(DestEncoded, SymbolCodeAndTable) {
+  struct Case { char symbol; char table; };
+  // Both tables, and the ends of the overlay digits and capital letters.
+  const Case cases[] = {{'-', '/'}, {'>', '\\'}, {'#', '0'}, {'#', '9'}, {'&', 'A'}, {'k', 'Z'}};
+  for (const Case& c : cases) {
+    const std::string body = BodyWith(c.symbol, c.table, "hello");
+    ReportParts p;
+    int bits = -1;
+    ASSERT_TRUE(DecodeDestEncoded(kDest, body, p, bits)) << body;
+    EXPECT_EQ(p.symbol, c.symbol) << body;
+    EXPECT_EQ(p.table, c.table) << body;
+    EXPECT_EQ(p.latitude, "3858.79N") << body;
+    EXPECT_EQ(p.longitude, "07628.80W") << body;
+    EXPECT_EQ(p.comment, "hello") << body;
+  }
 }
 
 TEST(DestEncoded, HemispheresLongitudeDegreesAndMinutes) {
@@ -63,11 +85,40 @@
     EXPECT_EQ(p.longitude, c.lon) << c.body;
     EXPECT_EQ(p.course, c.course) << c.body;
     EXPECT_EQ(p.speed, c.speed) << c.body;
+    EXPECT_EQ(p.symbol, c.body[6]) << c.body;
+    EXPECT_EQ(p.table, c.body[7]) << c.body;
+    EXPECT_FALSE(p.has_altitude) << c.body;
+    EXPECT_TRUE(p.comment.empty()) << c.body;
     EXPECT_EQ(bits, c.bits) << c.dest;
     EXPECT_EQ(p.words, DestEncodedStatus(c.bits));
   }
   EXPECT_STREQ(DestEncodedStatus(0), "Emergency");
   EXPECT_STREQ(DestEncodedStatus(7), "Off Duty");
+}
+
+TEST(DestEncoded, AltitudeAtTheStartOfTheComment) {
+  struct Case { const char* comment; long feet; };
+  const Case cases[] = {
+      {"\"3r}hello", 0},     // (1, 18, 81) = 8281 + 1638 + 81 = 10000: 0 m
+      {"\"9D}hello", 1640},  // (1, 24, 35) = 8281 + 2184 + 35 = 10500: 500 m
+      {"#Fh}hello", 32808},  // (2, 37, 71) = 16562 + 3367 + 71 = 20000: 10000 m
+  };
+  for (const Case& c : cases) {
+    ReportParts p;
+    int bits = -1;
+    ASSERT_TRUE(DecodeDestEncoded(kDest, BodyWith('>', '/', c.comment), p, bits)) << c.comment;
+    EXPECT_TRUE(p.has_altitude) << c.comment;
+    EXPECT_EQ(p.altitude_ft, c.feet) << c.comment;
+    EXPECT_EQ(p.comment, "hello") << c.comment;
+  }
+  // No "}" in the fourth place, or a byte outside base 91 before it: all of it is comment.
+  for (const char* comment : {"hello", "x\"4T}hello", "\"4 }hello"}) {
+    ReportParts p;
+    int bits = -1;
+    ASSERT_TRUE(DecodeDestEncoded(kDest, BodyWith('>', '/', comment), p, bits)) << comment;
+    EXPECT_FALSE(p.has_altitude) << comment;
+    EXPECT_EQ(p.comment, comment);
+  }
 }
 
 TEST(DestEncoded, AmbiguityInTheDestination) {
@@ -83,6 +134,16 @@
   EXPECT_EQ(p.longitude, "07630.00W");
   // A blank that leaves a digit after it is no ambiguity.
   EXPECT_FALSE(DecodeDestEncoded("SX5L7Y", "h8ln<O>/", p, bits));
+  // The blanks leave the end of the body as it is: symbol, table, altitude and comment.
+  for (const char* dest : {"SX5XLZ", "SXKZLZ"}) {
+    ReportParts q;
+    ASSERT_TRUE(DecodeDestEncoded(dest, kBody, q, bits)) << dest;
+    EXPECT_EQ(q.symbol, '>') << dest;
+    EXPECT_EQ(q.table, '/') << dest;
+    EXPECT_TRUE(q.has_altitude) << dest;
+    EXPECT_EQ(q.altitude_ft, 200) << dest;
+    EXPECT_EQ(q.comment, "hello") << dest;
+  }
 }
 
 TEST(DestEncoded, BadInputGivesNoPosition) {
@@ -92,6 +153,12 @@
   for (size_t n = 0; n < 8; ++n) EXPECT_FALSE(DecodeDestEncoded(kDest, body.substr(0, n), p, bits)) << n;
   EXPECT_TRUE(DecodeDestEncoded(kDest, body.substr(0, 8), p, bits));
   EXPECT_FALSE(p.has_altitude);
+  for (size_t n = 9; n < 12; ++n) {  // an altitude cut short is a comment, the position stands
+    ReportParts cut;
+    EXPECT_TRUE(DecodeDestEncoded(kDest, body.substr(0, n), cut, bits)) << n;
+    EXPECT_FALSE(cut.has_altitude) << n;
+    EXPECT_EQ(cut.comment, body.substr(8, n - 8)) << n;
+  }
   for (const char* dest : {"SX5X7", "", "SX5X7YZ", "SX5M7Y", "sx5x7y"})
     EXPECT_FALSE(DecodeDestEncoded(dest, kBody, p, bits)) << dest;
   for (size_t i = 0; i < 6; ++i) {  // a byte below 28 anywhere in the first six
@@ -103,6 +170,8 @@
   EXPECT_FALSE(DecodeDestEncoded(kDest, "h\x94ln<O>/", p, bits));     // 120 minutes, less 60
   EXPECT_FALSE(DecodeDestEncoded(kDest, "h8\x90n<O>/", p, bits));     // 116 hundredths
   EXPECT_FALSE(DecodeDestEncoded(kDest, "h8ln<O>|", p, bits));        // no table character
+  for (char table : {'.', ':', '@', '[', ']'})  // next to the table characters, a good altitude after
+    EXPECT_FALSE(DecodeDestEncoded(kDest, BodyWith('>', table, "\"4T}hello"), p, bits)) << table;
   EXPECT_FALSE(DecodeDestEncoded("SX5X7Y", "h8ln<O\x01/", p, bits));  // no symbol code
   EXPECT_FALSE(DecodeDestEncoded("9X5X7Y", "h8ln<O>/", p, bits));     // 98 degrees north
   // Course and speed out of range leave the position without them.
